Several checks in the disk name tests give their expected outcome as a bare true or false. The table of file names pairs each name with a flag, so a reader must remember that true means bad. The checks that a drive is not ready, or that a file is not found, only report "true" when they fail and do not say which path came back. Good and bad names should be recognisable at a glance, and a failed absence check should show the unexpected path. Every input checked today must stay checked with the same outcome.

The weakness is in how these tests express what they expect. In `BadNamesAreThoseThatCouldLeaveTheDrive`, each entry of `cases` is a `std::pair<std::string, bool>`, and the loop compares `isBadFileName(name)` with the flag. The flag has no label where it is used, so a row such as `{"x.", false}` next to `{"x:", true}` only makes sense once the reader has looked up that the second member means bad. With up to three pairs on a line, a wrong flag is easy to overlook.

The other half of the problem is `EXPECT_FALSE` applied to an optional. `readyDriveDirectory` returns `std::optional<std::filesystem::path>`, and the checks for B, C, D and the empty letter only ask whether that optional converts to false. The conversion discards the one fact that would help after a failure, namely the path that came back. The same happens with the three `foundEntry` checks that expect nothing, and with the `findImageFile` check for "pw".

For the names I want two arrays, `goodNames` and `badNames`, each with its own loop. `isBadFileName` really does answer with a bool, so `EXPECT_FALSE` and `EXPECT_TRUE` are the natural assertions there, and the array's name now carries the meaning that the flag used to carry. The alternative is to keep one table and replace the flag with an enum or a struct with a named member. That would label the value, but it would still repeat the label on 22 entries that fall into just two groups.

All 22 names have to survive the split: ten good ones and twelve bad ones. The delicate one is the name with a NUL inside. It must stay `std::string("a\0b", 3)`, because the bare literal would give the one-character string "a", which is a good name and would fail among the bad ones. The comment that explains this belongs directly above `badNames`, where the entry now lives. The remark about "..FIL" and "...FIL" stays with "." and "..", since those are the two names it is about.

Two inputs show that the outcome is the same. For "a\x7f" the present row holds true and the comparison is true against true; in the new form the name is in `badNames` and `EXPECT_TRUE` receives true. For ".." the present row holds false, and the new form passes false to `EXPECT_FALSE`. If `isBadFileName` ever gave the wrong answer, the message would still end with the name in quotes, as it does now.

For the drive letters I choose a small `Case` table with a letter and a `std::optional<fs::path>` as the expected result. A table suits this test because the five letters differ only in the reason for their outcome, and each row has room to state that reason: B is mapped to a path where nothing exists, C to a regular file, D is not mapped, and the last one is no letter at all. Five separate `EXPECT_EQ` calls would work too, but the reasons would then have to be pieced together from the setup above them.

The gain shows when something breaks. Suppose `readyDriveDirectory` tested only for existence, so that the letter C returned `dir / "file"`. The present line would report that the expression was true where false was expected. With the new comparison, googletest prints both operands, so the message contains the path ending in "file" and the empty expected value, followed by 'C'. When the function is right, C yields an empty optional, which equals `std::nullopt`, and both forms pass.

In the test with `radio.fil`, the neighbouring checks already compare `foundEntry(...)` with a path. The ones that expect nothing can use the same form with `std::nullopt`, so a wrong match for "radi" would show which entry was picked. I leave these as single statements and do not build a table, because the comments between them explain one check at a time.

The "pw" check needs slightly more care. `findImageFile` returns an optional `DriveFile`, a plain struct of two paths with no equality or output operator of its own, so comparing it with `std::nullopt` directly would compile but would not promise a readable message. Going through `foundEntry` gives an optional path that prints properly. This relies on `foundEntry` being empty exactly when `findImageFile` is empty, which its use in the other tests suggests and which I still have to check in the helper.

No new header is needed: `std::optional` and `std::nullopt` come from `<optional>`, which `disk/DiskNames.h` includes in any case. No program code is involved, and the assertions accept and reject the same results as before. What the tests must keep pinning down is the full set of names, the five letters and the four lookups that find nothing, so I compare the old and new inputs one by one before I call this finished.

@@ -13,19 +13,19 @@
 // A slash, a backslash, a colon or a control character (0x7F included) makes a name bad. Dots
 // alone do not, because the extension is still to come and turns them into plain entry names.
 TEST(FileNames, BadNamesAreThoseThatCouldLeaveTheDrive) {
+    const std::string goodNames[] = {
+        "TEST", "test", "a b", "R-1_2", "...", ".x", "x.", "\xE9t\xE9",
+        ".", "..", // "..FIL" and "...FIL" stay inside the drive
+    };
+    for (const auto& name : goodNames) EXPECT_FALSE(isBadFileName(name)) << "'" << name << "'";
+
     // The name with a NUL inside is built with its length of 3. From the bare literal the string
     // would end at the NUL and be "a", which is a good name.
-    const std::pair<std::string, bool> cases[] = {
-        {"TEST", false},   {"test", false},      {"a b", false},
-        {"R-1_2", false},  {"...", false},       {".x", false},
-        {"x.", false},     {"\xE9t\xE9", false}, {".", false},
-        {"..", false}, // "..FIL" and "...FIL" stay inside the drive
-        {"../x", true},    {"/etc/x", true},     {"a/b", true},
-        {"..\\x", true},   {"a\\b", true},       {"A:x", true},
-        {"x:", true},      {"a\tb", true},       {std::string("a\0b", 3), true},
-        {"\x1b[2J", true}, {"a\x7f", true},      {"\n", true},
+    const std::string badNames[] = {
+        "../x", "/etc/x", "a/b", "..\\x", "a\\b", "A:x", "x:",
+        "a\tb", std::string("a\0b", 3), "\x1b[2J", "a\x7f", "\n",
     };
-    for (const auto& [name, bad] : cases) EXPECT_EQ(isBadFileName(name), bad) << "'" << name << "'";
+    for (const auto& name : badNames) EXPECT_TRUE(isBadFileName(name)) << "'" << name << "'";
 }
 
 TEST(FileNames, SaveNamesAreUpperCaseWithTheExtension) {
@@ -49,11 +49,19 @@
     // This path exists but is a regular file, so a check for mere existence would wrongly call the
     // drive ready.
     drives.directories['C'] = dir / "file";
-    EXPECT_EQ(readyDriveDirectory(drives, "A"), dir.path());
-    EXPECT_FALSE(readyDriveDirectory(drives, "B"));
-    EXPECT_FALSE(readyDriveDirectory(drives, "C"));
-    EXPECT_FALSE(readyDriveDirectory(drives, "D"));
-    EXPECT_FALSE(readyDriveDirectory(drives, ""));
+    struct Case {
+        std::string letter;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"A", dir.path()},
+        {"B", std::nullopt}, // mapped, but nothing is there
+        {"C", std::nullopt}, // mapped, but to a regular file
+        {"D", std::nullopt}, // not mapped
+        {"", std::nullopt},  // no letter at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readyDriveDirectory(drives, c.letter), c.expected) << "'" << c.letter << "'";
 }
 
 // The entry LOAD and DELETE take for a typed name, or none.
@@ -73,11 +81,11 @@
     EXPECT_EQ(foundEntry(drives, "A", "RADIO"), dir / "radio.fil");
     EXPECT_EQ(foundEntry(drives, "A", "Radio"), dir / "radio.fil");
     // The whole name has to match. A beginning of it, as "radi" is of "radio", finds nothing.
-    EXPECT_FALSE(foundEntry(drives, "A", "radi"));
+    EXPECT_EQ(foundEntry(drives, "A", "radi"), std::nullopt);
     // The extension is added to whatever is typed, so this looks for "radio.fil.FIL" and finds no
     // such entry.
-    EXPECT_FALSE(foundEntry(drives, "A", "radio.fil"));
-    EXPECT_FALSE(foundEntry(drives, "B", "radio"));
+    EXPECT_EQ(foundEntry(drives, "A", "radio.fil"), std::nullopt);
+    EXPECT_EQ(foundEntry(drives, "B", "radio"), std::nullopt);
 
     // Several spellings: the upper-case one SAVE writes, then the name as typed.
     writeBytes(dir / "Radio.FIL", {});
@@ -182,7 +190,7 @@
     EXPECT_EQ(near->file, fs::canonical(drive) / "REAL.FIL");
     // The link exists, and so does its target, so only the way out of the drive can be the reason
     // for finding nothing.
-    EXPECT_FALSE(findImageFile(drives, "A", "pw"));
+    EXPECT_EQ(foundEntry(drives, "A", "pw"), std::nullopt);
 }
 
 } // namespace
